The kernel keeps reduced-precision versions of some routines purely for speed, but the benchmarks do not show what they save. `isqrt64_table` is timed with no `isqrt64` figure beside it, while `vec_length` and `mat_mul_vec` are timed without `vec_length_fast` and `mat_mul_vec_fast`. Matrix concatenation is not timed at all, in either `mat_concat` or `mat_concat_fast`. Please time both members of these four pairs, with the same operands going to each member, so that the figures can be compared directly. The existing benchmarks must keep their names and operands.

The kernel has a number of routines in two versions: an exact one, and one that gives up low bits to run faster. `isqrt64_table` returns about 8 significant bits of the root where `isqrt64` returns the floor, and `mat_mul_vec_fast` and `mat_concat_fast` work on the high 16 bits of their operands. The lost precision is only worth accepting if the time saved is real. A benchmark program is the natural place to find that out.

Today it cannot answer the question. `BM_isqrt64_table` times the table root, but nothing times `isqrt64` on the same values. `BM_vec_length` and `BM_mat_mul_vec` have the opposite gap, because they time the exact routine and leave its fast counterpart out. `mat_concat` and `mat_concat_fast` have no benchmark at all, although composing transforms is probably done often in a program built on this kernel.

So I want four complete pairs: the 64-bit root, the vector length, the matrix-vector product and the matrix concatenation. Three of them need one more benchmark each, and concatenation needs two. I keep the existing `BM_` pattern of one function per routine, named after the routine, so each pair is easy to recognise in the output.

A pair is only useful if both members get the same work. The simplest approach would be to copy the operand expression from one loop into the other, but then a later change to one copy would silently make the comparison unfair. I prefer to put each operand expression in a small helper that both loops call. That also equalises the cost of the index masking, which is part of every measured iteration.

For vectors the helper is `vec_at(v, i)`, which returns entries `i`, `i + 1` and `i + 2`, each masked with 1023. Those are exactly the three entries that `BM_vec_length` and `BM_mat_mul_vec` pass now. At `i` equal to 1023 the present calls use entries 1023, 0 and 1, and the helper gives the same three in the same order. `vec_length` takes three components and `vec_length_fast` takes a `Vec3`, so building the `Vec3` in both loops keeps the work around the call alike.

For the 64-bit root the helper is `wide_at(v, i)`, which takes over the expression now inside `BM_isqrt64_table`: go through `uint32_t`, widen to 64 bits, then shift left by `i & 31`. Suppose the entry at index 3 were -1. The present line makes 4294967295 shifted by 3, which is 34359738360, and passes it to `isqrt64_table`. With the helper the table root still receives 34359738360, and `isqrt64` now receives it too, where the exact result is 185363.

The operand range matters more once the exact routine is involved. `isqrt64` is documented as exact while the high 32 bits of its argument are below 2^32 - 2^17. The shifted value stays below 2^63, so its high half is below 2^31 and well inside that limit. I note this in the comment on the helper, because someone who later widens the shift would need to know about it.

The matrix benchmarks need a matrix with ordinary contents. `BM_mat_mul_vec` currently builds one inline from the identity, turned by 0x1234 about X and 0x2345 about Y. Four loops will want such a matrix, so I move the construction into `turned_matrix`, which takes the two angles. `BM_mat_mul_vec` passes the same two angles in the same order, so its matrix is the one it has today.

The rotations read the sine table, which holds zeros until something loads it. At present `BM_mat_mul_vec` calls `load_table()` itself before building the matrix. I move that call into `turned_matrix`, so that no new benchmark can forget it and end up timing a matrix built from zero sines. The concatenation benchmarks then load the table twice during setup, but the construction happens before the timed loop, so the repetition does not affect the figures.

Concatenation needs two operands. I use two matrices with different angles, `a` from 0x1234 and 0x2345 and `b` from 0x3456 and 0x4567, and both benchmarks build the same pair. Calling the routine with operands that never change would leave a whole-program optimiser free to lift the product out of the loop. To prevent that, each iteration writes the next input into `b.m[0][3]`, which costs one store and is identical in both loops.

That store also puts something other than zero into the translation column, which `matrix_identity` clears and the axis rotations leave alone. The values are arbitrary 32-bit numbers, far larger than real world coordinates probably are. This is harmless, because the kernel defines its results as wrapping modulo 2^32 wherever 32 bits are kept. I considered feeding each result back in as the next left operand, since `out` may be `a`. That would measure a chain of dependent products, whereas the other loops here time independent calls, so I write to a separate `out`.

`vec_distance` and `vec_distance_fast` form another such pair, which I leave out on purpose. By their description they apply the same two roots to a sum of squared differences, so the length pair should already show most of what the table root saves there. The comment at the top therefore names the operations that run in both versions, and does not claim that every fast routine is covered.

There is no result to assert in a benchmark, and I would not add a timing threshold, because it would depend on the machine. What has to be checked is that the program builds, that the five new names are registered next to the old ones, and that the two loops of each pair differ only in the routine they call and the form in which it takes its arguments. The accuracy of the fast routines belongs in the kernel's own tests.

The existing figures should stay comparable with earlier ones. The three loops I touch keep their names, their operands and their matrix, and the helpers are trivial functions in an unnamed namespace that an optimised build will almost certainly inline. In an unoptimised build the extra call would show up, but it would add the same cost to both members of a pair, and figures from such a build mean little anyway.

@@ -1,5 +1,7 @@
 // The fixed-point kernel's hot operations: multiply, divide, square roots,
-// sine and cosine, and the per-vertex matrix product.
+// sine and cosine, and the matrix products. The 64-bit root, the vector
+// length, the matrix-vector product and the concatenation are timed in both
+// the exact and the reduced-precision version, on the same operands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,28 @@
     return v;
 }
 
+// Three neighbouring inputs as a vector, wrapping from the end to the start.
+Vec3 vec_at(const std::vector<int32_t>& v, size_t i) {
+    return {v[i & 1023], v[(i + 1) & 1023], v[(i + 2) & 1023]};
+}
+
+// Going through uint32_t avoids sign extension, and widening before the shift of 0 to 31 bits
+// loses nothing: the result covers many magnitudes and stays below 2^63, where isqrt64 is exact.
+uint64_t wide_at(const std::vector<int32_t>& v, size_t i) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(v[i & 1023])) << (i & 31);
+}
+
+// The two rotations move the matrix away from the identity with its zeros and ones. They read the
+// sine table, so it is loaded here.
+Matrix34 turned_matrix(int32_t x_angle, int32_t y_angle) {
+    load_table();
+    Matrix34 m;
+    matrix_identity(m);
+    mat_rotate_x(m, x_angle);
+    mat_rotate_y(m, y_angle);
+    return m;
+}
+
 void BM_fix_mul30(benchmark::State& state) {
     std::vector<int32_t> v = inputs();
     size_t i = 0;
@@ -70,24 +94,43 @@
 }
 BENCHMARK(BM_isqrt32);
 
+void BM_isqrt64(benchmark::State& state) {
+    std::vector<int32_t> v = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isqrt64(wide_at(v, i)));
+        ++i;
+    }
+}
+BENCHMARK(BM_isqrt64);
+
 void BM_vec_length(benchmark::State& state) {
     std::vector<int32_t> v = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vec_length(v[i & 1023], v[(i + 1) & 1023], v[(i + 2) & 1023]));
+        Vec3 p = vec_at(v, i);
+        benchmark::DoNotOptimize(vec_length(p.x, p.y, p.z));
         ++i;
     }
 }
 BENCHMARK(BM_vec_length);
 
+void BM_vec_length_fast(benchmark::State& state) {
+    std::vector<int32_t> v = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        Vec3 p = vec_at(v, i);
+        benchmark::DoNotOptimize(vec_length_fast(p));
+        ++i;
+    }
+}
+BENCHMARK(BM_vec_length_fast);
+
 void BM_isqrt64_table(benchmark::State& state) {
     std::vector<int32_t> v = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        // Going through uint32_t avoids sign extension, and widening before the shift of 0 to 31
-        // bits loses nothing: the result stays below 2^63 and covers many magnitudes.
-        uint64_t x = static_cast<uint64_t>(static_cast<uint32_t>(v[i & 1023])) << (i & 31);
-        benchmark::DoNotOptimize(isqrt64_table(x));
+        benchmark::DoNotOptimize(isqrt64_table(wide_at(v, i)));
         ++i;
     }
 }
@@ -118,22 +161,64 @@
 BENCHMARK(BM_fix_asin);
 
 void BM_mat_mul_vec(benchmark::State& state) {
-    load_table();
-    // Built once outside the loop, so only the product is timed. The two rotations move the matrix
-    // away from the identity with its zeros and ones.
-    Matrix34 m;
-    matrix_identity(m);
-    mat_rotate_x(m, 0x1234);
-    mat_rotate_y(m, 0x2345);
+    // Built once outside the loop, so only the product is timed.
+    Matrix34 m = turned_matrix(0x1234, 0x2345);
     std::vector<int32_t> v = inputs();
     size_t i = 0;
     for (auto _ : state) {
         Vec3 out;
-        mat_mul_vec(out, v[i & 1023], v[(i + 1) & 1023], v[(i + 2) & 1023], m);
+        Vec3 p = vec_at(v, i);
+        mat_mul_vec(out, p.x, p.y, p.z, m);
         benchmark::DoNotOptimize(out);
         ++i;
     }
 }
 BENCHMARK(BM_mat_mul_vec);
 
+void BM_mat_mul_vec_fast(benchmark::State& state) {
+    Matrix34 m = turned_matrix(0x1234, 0x2345);
+    std::vector<int32_t> v = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        Vec3 out;
+        Vec3 p = vec_at(v, i);
+        mat_mul_vec_fast(out, p.x, p.y, p.z, m);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_mat_mul_vec_fast);
+
+void BM_mat_concat(benchmark::State& state) {
+    Matrix34 a = turned_matrix(0x1234, 0x2345);
+    Matrix34 b = turned_matrix(0x3456, 0x4567);
+    std::vector<int32_t> v = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        // A new translation each time, so that the product cannot be moved out of the loop.
+        b.m[0][3] = v[i & 1023];
+        Matrix34 out;
+        mat_concat(out, a, b);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_mat_concat);
+
+void BM_mat_concat_fast(benchmark::State& state) {
+    Matrix34 a = turned_matrix(0x1234, 0x2345);
+    Matrix34 b = turned_matrix(0x3456, 0x4567);
+    std::vector<int32_t> v = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same store as in BM_mat_concat, so that the two loops differ only in the call.
+        b.m[0][3] = v[i & 1023];
+        Matrix34 out;
+        mat_concat_fast(out, a, b);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+BENCHMARK(BM_mat_concat_fast);
+
 }  // namespace
